The propagation report of a vote lists the resources the vote is used on by their addresses in memory. Two reports on the same structure can therefore differ in order alone, which makes them hard to read and to compare. The unqualified report should list the resources by resource id, in plain character order. The qualified report should keep the order of its qualifiers.

queryPropagation walks iv_pCollOfUsageDescriptors with a cursor and lets each descriptor write itself into the table as it is reached. The set is ordered by UsageKeyOps, whose key is a const ZelResource pointer, so the walk follows the addresses of the resources. That order suits a lookup by resource, but it means nothing to whoever reads the report. It depends on where each ZelResource happens to be allocated, so the same propagation can be reported in a different sequence after a restart.

I want to leave the set as it is. Keying it by resource id would change every lookup. It would also tie the position of a descriptor to a name that can change, since ZelResource has a rename function. Sorting belongs in the report itself: queryPropagation can collect the descriptors in a local vector, sort that by id text and then call query on each one. The cost is one temporary vector per call, and it falls on the report alone.

The sort has to compare the text of the ids and not their handles, because interned strings are compared by handle identity and handle order would again be address order. OutMsg::viewOf gives the text of a handle as a string_view without copying it, and it gives an empty view for a null handle. A resource without an id therefore sorts first and cannot cause a crash. Should several resources have no id, std::stable_sort leaves them in the order of the set. The vector holds pointers to the descriptors, which is safe as long as query only writes into the table. It is a const member, so I expect that to hold.

Take a vote used on apl/B and apl/A, where apl/B lies at the lower address. Today the walk reaches apl/B first, so the report reads apl/B, apl/A. With the sort it reads apl/A, apl/B, wherever the two resources lie. The comparison goes character by character, so apl/A10 comes before apl/A2. I accept that, because a numeric order would need rules about names that this code does not have.

The descriptors handed to query stay the same, and each is still handed over once; only their sequence changes. queryQualifiedPropagation takes its sequence from the cursor over the table's qualifiers, so it needs no change. A request with several votes probably still reports them vote by vote, with the new order applying inside each vote. A test should create resources in an order that differs from their alphabetical order, add them to one vote and check the sequence of the blocks. It should include a pair such as apl/A10 and apl/A2 to pin down the character order. The comment at UsageKeyOps should also say that a walk of the set follows addresses, so that the next report written over it does not rely on that order.

@@ -9,13 +9,16 @@
  */
 #include "engine/model/ZelAgentVote.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/model/ZelResource.h"
 #include "engine/model/ZelStructure.h"
 
 // Keys the descriptors by the address of their resource, so a lookup needs just the resource
-// pointer and no descriptor to compare with.
+// pointer and no descriptor to compare with. A walk of the set follows these addresses, so output
+// that needs a meaningful order has to sort the descriptors itself.
 struct ZelAgent::Request::Vote::UsageKeyOps {
   using Elem = UsageDescriptor *;
   using Key = const ZelResource *;
@@ -166,9 +169,24 @@
   if (winningRequest != 0) iv_pRequest->resetVariables(resource);
 }
 
+// The resources are reported by the text of their ids, compared character by character, so apl/A10
+// comes before apl/A2. The order does not depend on where the resources lie in memory.
 void ZelAgent::Request::Vote::queryPropagation(ZelDataVector::OutMsg::Table &table) const {
+  std::vector<const UsageDescriptor *> usages;
   typename std::remove_pointer_t<decltype(iv_pCollOfUsageDescriptors)>::Cursor cursor(*iv_pCollOfUsageDescriptors);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->query(table, *this);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) usages.push_back(cursor.element());
+
+  // The handles of the ids are no help here, as they would sort by address again. A null id counts
+  // as the empty text and comes first.
+  const auto idOf = [](const UsageDescriptor *usage) {
+    return ZelDataVector::OutMsg::viewOf(usage->getResource()->getId().getHandle());
+  };
+  std::stable_sort(usages.begin(), usages.end(),
+                   [&idOf](const UsageDescriptor *left, const UsageDescriptor *right) {
+                     return idOf(left) < idOf(right);
+                   });
+
+  for (const UsageDescriptor *usage : usages) usage->query(table, *this);
 }
 
 void ZelAgent::Request::Vote::queryQualifiedPropagation(ZelDataVector::OutMsg::Table &table) const {
